Make the nginx test server judge its start correctly and stop cleanly. Today a signal that interrupts the wait for the helper's ports makes a healthy start count as failed. A line that breaks off before its newline, or that has other text after the ports, can count as a good start. A signal can also end the wait for the helper early at shutdown. Only a finished line holding one valid port per server and nothing else should mean running, with no servers as with several. Interrupted reads and waits should carry on, so that tests neither fail at random nor use wrong ports.

The constructor decides whether the helper is up from one line of text. It reads a byte at a time while `read` returns 1 and the byte is not a newline, then pulls integers out of what it collected, and finally compares the number of ports with `servers.size()`. Everything that goes wrong before the comparison has to show up as a wrong count, because the count is the only thing tested. Several failures do not change the count, and one thing that is not a failure does.

The one that is not a failure is an interrupted read. If a signal handler runs while `read` is waiting and the handler was installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. The loop treats this like the end of the input. Starting nginx takes a moment, so the wait for the first byte is the likely time for it. With one server, `line` is then empty, `ports_` has size 0, and 0 differs from 1, so the constructor stops a helper that was starting normally.

The opposite mistake comes from the loop forgetting why it stopped. Suppose there are two servers and the helper means to send `8080 8081` and a newline, but ends after `8080 80`. The loop leaves on end of file, the stream yields 8080 and 80, the size is 2, and the object reports that it is running with a second port that nobody serves. With the new code the missing newline alone makes the answer invalid, so the helper is reaped, `pid_` goes back to -1 and `ports_` stays empty.

The same gap is wider when `servers` is empty. A helper that dies without printing anything gives an empty `line`, hence zero ports, and zero equals `servers.size()`. The object then reports a running nginx although the child is gone. Once a finished line is required, silence is no longer the same as a line with no ports in it. An empty line that does end in a newline still matches an empty server list, which is the right reading of the protocol.

The parsing has a related weakness. `in >> port` stops at the first thing that is not an integer, and the loop does not ask whether it stopped at the end of the line. For one server, the line `8080 failed` gives the single port 8080 and passes. The number is not checked either, so `0` or `70000` would be accepted as a port. Any such line means that the helper and this class disagree about the answer, and a test should learn that at the start rather than from a refused connection later.

I therefore want two separate steps, each of which can say that it has no result. `ReadLine` returns the text only when it has seen the newline, retries on `EINTR`, and returns nothing on end of file or any other error. `ParsePorts` splits the line into words and requires `std::from_chars` to consume each word completely and to give a value from 1 to 65535. The count comparison stays in the constructor, since that is where `servers` is known. Using `std::optional` for both keeps "no answer" distinct from "an answer with no ports", which is the distinction the empty list needs.

A smaller alternative would be to retry on `EINTR` inside the existing loop and test `in.eof()` after the existing parse. That does not quite hold. The loop would still have to record whether it ended on a newline, and a lone minus sign at the end of the line makes the extraction fail with the end-of-file flag set, so it would slip through. Reading whole words and checking each one is clearer than reasoning about stream flags.

The waits have the same signal problem. Both the failure branch and the destructor call `waitpid` once and ignore its result. If a handler interrupts it, the call returns -1 while the child is still shutting down. The failure branch then sets `pid_` to -1, so the child can never be reaped through this object, and the destructor returns while nginx may still be using its directory and ports. A test that removes the directory next could then race with it.

I put that wait into `Reap`, which repeats `waitpid` only while it fails with `EINTR`. Any other error ends the loop, so a child that has already been collected elsewhere, which gives `ECHILD`, does not make the destructor spin. The order stays as it is: `input_` is closed first, because that is what tells the helper to stop, and the wait follows. Waiting first would hang. This policy also fits the rest of the program, where `sys::WriteAll` already continues after interrupted calls.

`ports_` is now assigned only after the whole answer has been accepted, so the failure branch no longer needs to clear it. It returns right after resetting `pid_`, and `ports()` is empty whenever `running()` is false. For a normal answer nothing changes: `8080 8081` with its newline and two servers still gives 8080 and 8081 in that order.

The one assumption to check is that the helper always ends its line with a newline. It almost certainly does, because the present loop would otherwise keep waiting until the helper closed its output, and the helper has to stay alive to stop nginx later. The separators are whitespace today and remain so, because extracting words skips the same characters as extracting integers.

Tests should pin down the answers a stand-in helper can give: a complete line, a line without its newline, a line with an extra word, a port of 0 or 65536, and no output with an empty server list. Only the complete line should leave `running()` true. For the signals, a handler installed without `SA_RESTART` and a timer firing during the start and during destruction should leave the ports intact and the child collected. The stand-in would need its own way in, since the helper's path is probably fixed when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Spawns the nginx helper with pipes on its stdin and stdout, passing the directory and a JSON
- * description of the servers as arguments. The helper answers with one line of ports. A full set
- * means it is running; any other answer gets it reaped and leaves the object not running. Closing
- * stdin stops it, after which the destructor waits for the child.
+ * description of the servers as arguments. The helper answers with one line of ports. A finished
+ * line with one port for each server means it is running; any other answer gets it reaped and
+ * leaves the object not running. Closing stdin stops it, after which the destructor waits for the
+ * child.
  */
 #include "http/testing/nginx.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,6 +62,41 @@
   return setup + "]}";
 }
 
+// The text that `fd` gives before a newline, or nothing when the input ends or fails first: a line
+// cut short can still look like ports. Interrupted reads are continued.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  while (true) {
+    char ch = 0;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+// The ports in `line`, or nothing when any word of it is not a port number.
+std::optional<std::vector<int>> ParsePorts(const std::string& line) {
+  std::vector<int> ports;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    int port = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// Waits until the child `pid` has ended, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::string& dir, const std::vector<NginxServer>& servers,
@@ -88,28 +128,25 @@
 
   // One line of ports once nginx has taken its configuration; nothing when
   // it did not start (the helper has shown its error log).
-  std::string line;
-  char ch = 0;
-  while (::read(output_read.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  std::istringstream in(line);
-  for (int port = 0; in >> port;) ports_.push_back(port);
-  // Any port count other than one per server counts as a failed start. Closing input_ tells the
-  // helper to stop, and waitpid reaps it.
-  if (ports_.size() != servers.size()) {
+  const std::optional<std::string> line = ReadLine(output_read.get());
+  std::optional<std::vector<int>> ports;
+  if (line) ports = ParsePorts(*line);
+  // Anything other than a finished line with one port per server counts as a failed start. Closing
+  // input_ tells the helper to stop, and Reap waits for it.
+  if (!ports || ports->size() != servers.size()) {
     input_.Reset();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
-    ports_.clear();
+    return;
   }
+  ports_ = std::move(*ports);
 }
 
 Nginx::~Nginx() {
   // There is nothing to stop when the start failed or was undone.
   if (pid_ <= 0) return;
   input_.Reset();
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 }  // namespace http::testing
